Steering in SplineVehicle loses part of the player's drag and sometimes invents some. Finger travel within the frame of the press or of the lift is ignored, so a quick flick that starts and ends in one frame does nothing. A finger held through the steering lock, or while a debug window captures the pointer, throws the player sideways when steering resumes.

Count the travel of the press and lift frames, and ignore travel made while steering is locked or the pointer is captured. `delta` should hold the current frame's travel. Ordinary drags, the border and DragScale stay as they are.

Movement turns the pointer into an offset through one chain of three branches. On a press it stores the current position in startPos. While the pointer is held and has moved, it takes the difference from startPos, scales it with DragScale and adds it to offset. On a release it only zeroes delta. Each frame takes at most one branch, and that is where travel is lost.

The first loss is in the press frame. PointerState carries both position and pressPosition, and the two differ when the finger lands and moves before the frame is processed. The present code anchors at position, so everything between pressPosition and position is gone. The second loss is in the lift frame: down is false there, so the middle branch cannot run and the last stretch before the finger leaves the screen is dropped.

Some numbers make this concrete. Take a sensitivity of 1, which is 0.01 after Awake, and a player factor of 1. A finger lands at x 100, is at 130 by the end of that frame, at 160 in the next, and lifts at 180 in the third. Today the press anchors at 130, the second frame adds 0.3 units and the lift adds nothing, so 80 pixels of drag give 0.3 units. With the press and lift frames counted, the three frames add 0.3, 0.3 and 0.2, which makes 0.8.

The extreme case is a flick whose press and release fall into the same frame. The comment on PointerState says that both flags are then set. Today only the pressed branch runs, so a flick from 100 to 400 moves the player by nothing. It should move the player by 3 units, or less if the border stops it first. This matters most at low frame rates, where more of each gesture falls into its first and last frame.

The opposite fault comes from an anchor that goes stale. Movement returns at once while isStopMove is set, so startPos keeps the value it had when MoveOutSpline set the lock. If SetTranspor then clears the lock on a vehicle that has not been re-enabled in between, a held finger is measured from that old place. With startPos at 200 and the finger now at 505, the next frame adds 3.05 units in one go. OnEnable already guards against this kind of jump, but only when the vehicle is switched on.

Pointer capture has the same shape. While a debug window holds the pointer, Input::pointer() returns an idle state with down, pressed and released all false. Movement leaves startPos alone in such frames. If the capture ends with the finger still down, the pointer appears held without a press, and its travel inside the window is applied to the player.

That second case limits how I can count the lift frame. Simply letting the held branch run on released as well would add a new jump: a capture that ends in the very frame of the lift shows released with an old startPos behind it. So the code has to know whether it is following a drag at all, and startPos on its own cannot say that today.

The class declaration stays as it is, so I cannot add a member flag for this. A file-level static would be shared by all spline vehicles and would outlive them, which is worse than the problem. Instead I let startPos hold a marker, kNoDrag, whose z is -1. Every pointer position is built with z 0, so no real screen position can equal the marker. It states directly that there is nothing to measure from.

The measuring then moves into a file-local function, FollowDrag, which takes the pointer state and startPos and returns the frame's travel together with the next anchor. A press measures from pressPosition. A held or lifting pointer measures from startPos, unless startPos is kNoDrag, in which case the travel is zero. The next anchor is the current position while the pointer is down and kNoDrag otherwise. An idle frame therefore ends the drag, and a finger that reappears held is picked up where it is.

Movement calls FollowDrag before it looks at isStopMove. Under the lock the anchor keeps moving with the finger while the travel is thrown away. In the lock example, if the finger was at 500 in the last locked frame and is at 505 in the first free one, the player moves by 0.05 units instead of 3.05. A press made during the lock still does not clear isFlyTransport, because that test stays behind the lock check, as it is today.

Anchoring a press at pressPosition raises one question: a second finger that takes over when the first one lifts. It arrives in the next frame as a new press. Touch has no field for where a finger first landed, so pressPosition is probably the place at which that finger was taken over, and only its movement from there counts. That would be the wanted result, but it is worth checking in the input code.

delta changes meaning slightly. Today it keeps its last value while a held finger rests, and it is zeroed on a release. It will hold the travel of the current frame, so it is zero for a resting finger and may be non-zero in the frame of a lift. OnEnable and SetTranspor still clear it. I expect nothing outside to depend on the old leftover value, since within Movement it only feeds offset.

Centring belongs to the same state. ChangeTypeTransport and MoveOutSpline each write out the two statements that ResetOffset already consists of. I make both call ResetOffset, so that there is one definition of returning to the centre line, and it can say that the anchor is kept. The result is identical, and a held finger goes on steering from the centre after VehicleSpawner calls ResetOffset.

Tests should pin the three-frame drag at 0.8 units, the one-frame flick at 3 units with the default border of 5, and a longer flick clamped at that border. They should also hold a finger through the lock and through a capture, and check that the offset does not jump afterwards, including when the capture ends in the frame of the lift. A flick after ChangeTypeTransport(true) should free the runner and steer it in the same frame. A plain press, move and lift with no travel in the first and last frames must still give 0.5 units for 50 pixels.

@@ -5,6 +5,10 @@
  * parent to the water. After a boat or a flyer the camera's speed is ramped up by a timed
  * subscription. Awake must run first, since it finds the follower and the camera and records the
  * camera speed that the ramp returns to.
+ *
+ * A drag counts from the exact point of the press to the exact point of the lift, even when both
+ * fall into one frame. Travel made while steering is locked, or while the pointer is captured by a
+ * window over the game, is followed or skipped but never applied later.
  */
 #include "game/runner/SplineVehicle.h"
 
@@ -19,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// What startPos holds while no drag is followed. A pointer position always has z 0, so no real
+// place on the screen can be mistaken for it.
+constexpr Vector3 kNoDrag{0.0f, 0.0f, -1.0f};
+
+// One frame of a drag, in pixels.
+struct DragStep {
+    Vector3 travel{0.0f};  // how far the finger went in this frame
+    Vector3 next{0.0f};    // where the next frame measures from, or kNoDrag
+};
+
+Vector3 PixelPoint(const Vector2& pixels) {
+    return Vector3(pixels, 0.0f);
+}
+
+// Where a drag goes on from: the pointer's place while it is held, nowhere while it is up.
+Vector3 DragAnchor(const PointerState& pointer) {
+    return pointer.down ? PixelPoint(pointer.position) : kNoDrag;
+}
+
+DragStep FollowDrag(const PointerState& pointer, const Vector3& startPos) {
+    const Vector3 at = PixelPoint(pointer.position);
+    DragStep step;
+    step.next = DragAnchor(pointer);
+    if (pointer.pressed) {
+        // The finger may have moved on since it landed, and may even have lifted again: a flick
+        // from 100 to 400 within one frame is a drag of 300 pixels.
+        step.travel = at - PixelPoint(pointer.pressPosition);
+    } else if ((pointer.down || pointer.released) && startPos != kNoDrag) {
+        // The frame of the lift still brings the last stretch of the drag. Without an anchor the
+        // press was made or moved out of the game's sight, so there is nothing to measure.
+        step.travel = at - startPos;
+    }
+    return step;
+}
+
+}  // namespace
+
 void SplineVehicle::Awake() {
     if (Camera* camera = Camera::main())
         cameraController = camera->gameObject()->GetComponent<CameraController>();
@@ -32,30 +75,32 @@
 void SplineVehicle::OnEnable() {
     isFlyTransport = false;
     // Picks up the follower's present offset, so switching between vehicles that share it does not
-    // snap the player sideways. The pointer position is renewed for the same reason: a finger
-    // already down would otherwise count as one long drag.
+    // snap the player sideways. The drag's anchor is renewed for the same reason: a finger already
+    // down would otherwise count as one long drag.
     Vector2 current = splineFollower ? splineFollower->motionOffset() : Vector2(0.0f);
     offset = Vector3(current.x, current.y, 0.0f);
     delta = Vector3(0.0f);
-    startPos = Input::pointerPosition();
+    startPos = DragAnchor(Input::pointer());
 }
 
 void SplineVehicle::Movement() {
-    if (isStopMove) return;
     const PointerState& pointer = Input::pointer();
-    const Vector3 at(pointer.position, 0.0f);
-    if (pointer.pressed) {
-        startPos = at;
-        isFlyTransport = false;
-    } else if (pointer.down && at != startPos) {
-        delta = at - startPos;
-        startPos = at;
-        // With sensitivity 1 (0.01 after Awake) and a player factor of 1, a 50 pixel drag adds 0.5
-        // units.
-        offset += delta * DragScale();
-    } else if (pointer.released) {
+    // The finger is followed under the steering lock too, with its travel thrown away. Steering
+    // that resumes in the middle of a drag then goes on from where the finger is, not from where it
+    // was when the lock began.
+    const DragStep step = FollowDrag(pointer, startPos);
+    startPos = step.next;
+    if (isStopMove) {
         delta = Vector3(0.0f);
+        return;
     }
+    // Comes before the travel is applied, because a flick can press, move and lift in one frame: it
+    // frees the runner from the centre line and steers it at once.
+    if (pointer.pressed) isFlyTransport = false;
+    delta = step.travel;
+    // With sensitivity 1 (0.01 after Awake) and a player factor of 1, a 50 pixel drag adds 0.5
+    // units.
+    offset += delta * DragScale();
     if (isFlyTransport) offset = Vector3(0.0f);
     // The clamped value is stored back, so overshoot is not remembered. With a border of 3, a drag
     // to 3.4 leaves 3.0, and pulling back by 0.1 gives 2.9 at once.
@@ -81,6 +126,8 @@
 }
 
 void SplineVehicle::ResetOffset() {
+    // The drag's anchor is kept, so a finger that is down steers on from the centre line with its
+    // next movement.
     SetOffset(0.0f);
     offset = Vector3(0.0f);
 }
@@ -90,7 +137,8 @@
     speed = transport.transportSpeed;
     splineFollower->followSpeed = speed;
     delta = Vector3(0.0f);
-    // Ends the steering lock that MoveOutSpline set.
+    // Ends the steering lock that MoveOutSpline set. Movement has kept startPos on the finger
+    // meanwhile, so a drag held through the lock does not throw the player sideways here.
     isStopMove = false;
     if (Level* level = Level::Instance()) SetSpline(level->Spline());
 }
@@ -112,10 +160,7 @@
 
 void SplineVehicle::ChangeTypeTransport(bool status) {
     isFlyTransport = status;
-    if (status) {
-        SetOffset(0.0f);
-        offset = Vector3(0.0f);
-    }
+    if (status) ResetOffset();
     if (!cameraController) return;
     // An earlier ramp is dropped first, so that two of them never drive the camera's speed
     // together.
@@ -141,13 +186,13 @@
 
 void SplineVehicle::MoveOutSpline(MoveOutCallback callback, const Transport& transport,
                                   const WaterEntry& boatPoint, bool isLeftSide, bool isReachEdge) {
+    // From here on Movement only follows the finger; nothing is steered until SetTranspor.
     isStopMove = true;
     if (cameraController) cameraController->FreezeX(false);
     // The follower must let go before the tweens start, or it would keep moving the player along
     // the track during the jump.
     splineFollower->follow = false;
-    SetOffset(0.0f);
-    offset = Vector3(0.0f);
+    ResetOffset();
     Transform* parent = transform()->parent();
     tween::Rotate(parent, Quat::EulerAngles(boatPoint.rotation), speedOutSpline);
     // Everything the callback needs is captured by value, because it runs after this method has
